The update window's tests look at single checks and hardly at what follows one. When a check fails for lack of a connection, for a missing update site, for a broken publication or for a release that needs a later platform, or when the user cancels it, the test stops there. Nobody would notice if a later check in the same session stayed failed or cancelled. The tests should show that, once the cause is gone, the next check runs from first request to last and offers the update. They should also show that successive checks report what is published at the time.

The places I am changing all end in the same way. A check goes wrong or is stopped, the test confirms that no updater was started or that a file is absent from the program folder, and the test or the loop round is over. That pins down the failure itself. It says nothing about the user's next step, which is to have the cause put right and open the window again without leaving the program.

That second check is where leftover state would show. A cancel request that outlives its window, a short deadline that still applies, or a text box that keeps the last failure would all pass the present tests. `Forms::instance` hands out the loaded window, else one that waits to be loaded, else a new one, and it frees a window when it unloads. A later check should therefore start clean, but that is a property to test and not to assume.

I want one definition of a check that goes well, because the same outcome is expected after very different failures. `expectCheckSucceeds` opens the window and compares the whole text, the state of `cmdUpdate`, the bytes of the updater on disk, the complete list of requests and the number of launches. Comparing the requests matters most. A window that showed remembered text without asking the site again would satisfy the text comparison, but it would fail on the list.

The expected requests stand in the successful test today as a literal list of seven paths. I move them to `kWholeCheck`, built from `kVersionRequests` with the first three and the four that follow for an installable update. The successful test then compares against the same constant as the repeated checks, so the two cannot drift apart. The order and the paths are the same as in the literal, so that test demands exactly what it demands now.

The loop over broken publications already knows how to get back to a good release. It clears the streams, drops the shortened limits, empties the site's folder and publishes code 1164 with the minimum 10 and the notes `note`. I need the same sequence after each failure too, so it becomes `publishAfresh`, and its comments move along with it. The order inside is kept, because the folder has to be emptied before the release is laid out.

In that loop each round now has two halves. The first is the present one, with all its checks. The second calls `publishAfresh` and then `expectCheckSucceeds`. This also gives the opposite direction at no cost: from the second case on, the failing check follows a successful one. Its exact text and its empty program folder then show that nothing of the good check is carried into the bad one.

A successful check writes the updater into the program folder, and that would make `expectNothingWritten` fail in the next round. `expectCheckSucceeds` therefore ends with `clearProgramFolder`, which removes every file except the settings file, and it forgets the site's requests as well. It also starts by asserting that no updater is there. Without that assertion, a file from an earlier check could be mistaken for the one just downloaded.

I considered leaving the earlier updater in place, so that the repeated check had to replace it. That is a separate question about writing over an existing file, and it would blur the meaning of a failure here. A failing repeat should point at the state of the check and not at the file system. Starting from a clean folder keeps the two apart.

For the lost connection, the settings are pointed at the local site again with `site.install()`. Today the test ends once the message's icon and the absence of `Version.dat` are confirmed. With the new lines, a release of code 1164 is published and the next window must show version 11.6.4 followed by `note`, with Update enabled. All seven requests must reach the site. If the first failure were remembered, the text would stop earlier and the list would be shorter.

The test without an update site runs in rounds, and I add the same ending to each of them. I also add a comparison its subject calls for: the site's request list must be empty at that point. The message alone shows what the user is told, while the empty list shows that nothing was asked. Because `expectCheckSucceeds` clears the list when it ends, the second round starts from an empty one and the comparison is fair there too.

A release that ends the check after `MinWin.dat` is a refusal of another kind, since nothing is broken and the update simply does not fit. The test confirms three requests and neither an updater nor a `Version.dat`. Afterwards the office may publish for this platform, and then the same version has to become installable. `publishAfresh` gives the minimum 10, so the next check goes on from three requests to seven and Update comes on.

After a cancelled check I let the repeat finish with Update instead of Cancel. The cancel flag is the state most likely to linger, and it could affect the download or the start. `expectCheckSucceeds(true)` clicks `cmdUpdate` and expects exactly one more entry in `launches`, with the window gone afterwards. I do the same after the updater that was neither written nor started, because there a click on Update had just been turned down.

The last gap is a series of checks that all go well while the publication changes. The new test publishes 1164, then the running version, then 1165 with other notes. The first round must show 11.6.4 with `Faster reports`, the second must say that the application is up to date and have Update off, and the third must show 11.6.5 with `New VAT rates`. The second round matters because a button left enabled, or notes left standing, would appear there.

No existing comparison is dropped or loosened. Where a repeated check is added, the present checks run first and see the state they see now, including the empty `launches` before Update is clicked. The loop takes longer, as each case opens the window twice, but the second check talks to a local site without streams and under the normal limits. It should therefore add little, and the measured time in each round still covers the failing check alone.

@@ -1,5 +1,6 @@
 // Check for updates against a local download site: each outcome of the check, and Update starting the
-// downloaded updater with "L1" only when its signature checks out.
+// downloaded updater with "L1" only when its signature checks out. A check made after one that failed or was
+// cancelled starts from the beginning, and each check shows what is published at its time.
 #include "shell/windows/frmUpdater.h"
 #include "datafiles/Schema.h"
 #include "platform/db/Connection.h"
@@ -34,6 +35,13 @@
 // piece, the E of ELF would become part of the escape.
 const QByteArray kUpdater("\x7f"
                           "ELF the new updater");
+const QString kUpdaterName = QStringLiteral("TolvaneUpdater");
+// What every check that reads the published version asks for, in order.
+const QStringList kVersionRequests{"/Law/Version.dat", "/Law/Version.dat.sig", "/Law/MinWin.dat"};
+// What a check asks for when it ends with an updater ready to start, in order.
+const QStringList kWholeCheck =
+    kVersionRequests + QStringList{"/Law/Additions.txt", "/Law/Manifest.txt", "/Law/Manifest.txt.sig",
+                                   QStringLiteral("/Law/") + kUpdaterName};
 
 // One start of a program as the window asked for it, recorded in place of a real process.
 struct Launch
@@ -139,6 +147,58 @@
         modals().next(QStringLiteral("frmUpdater"),
                       [operate](Form &f) { operate(static_cast<frmUpdater &>(f)); });
         platform::ui::Forms::instance<frmUpdater>()->exec();
+    }
+
+    // Removes what a check wrote into the program folder; the settings file stays, as it names the
+    // update site.
+    void clearProgramFolder() const
+    {
+        const QString settings = QFileInfo(updater::updateSettingsFile()).fileName();
+        QDir folder(programFolder());
+        const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left) {
+            if (name != settings)
+                EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        }
+    }
+    // A good release of version 11.6.4 on the site, whatever was published or broken there before.
+    void publishAfresh()
+    {
+        // Endless and dripping replies set earlier would otherwise still be served in place of the
+        // new files.
+        site.clearStreams();
+        // A shortened deadline must not carry over to the checks after it.
+        limits.reset();
+        // The folder is emptied and published afresh, since files in it may have been removed or
+        // replaced.
+        QDir(site.folder()).removeRecursively();
+        publishRelease(1164, "10", "note\n");
+    }
+    // One check of the release of publishAfresh, which must go through from its first request to its
+    // last whatever became of the check before it. The window is closed with Update or with Cancel.
+    void expectCheckSucceeds(bool startUpdate = false)
+    {
+        // An updater that was there already could be taken for the one this check downloads.
+        ASSERT_FALSE(QFile::exists(inProgramFolder(kUpdaterName)));
+        const std::size_t startedBefore = launches.size();
+        site.clearRequests();
+        openWindow([&](frmUpdater &w) {
+            EXPECT_EQ(lines(w), QStringLiteral("Checking Version....\nNew version available.  Version: "
+                                               "11.6.4\n\nnote"));
+            EXPECT_TRUE(w.cmdUpdate->isEnabled());
+            EXPECT_EQ(installed(kUpdaterName), kUpdater);
+            if (startUpdate)
+                click(w.cmdUpdate);
+            else
+                click(w.cmdCancel);
+        });
+        EXPECT_FALSE(platform::ui::Forms::isLoaded<frmUpdater>());
+        // The text alone could be a remembered one; the requests show that the site was asked again.
+        EXPECT_EQ(site.requests(), kWholeCheck);
+        EXPECT_EQ(launches.size(), startedBefore + (startUpdate ? 1u : 0u));
+        // The test goes on as if this check had not been made.
+        site.clearRequests();
+        clearProgramFolder();
     }
 
     QString lines(const frmUpdater &w) const { return w.txtInfo->toPlainText(); }
@@ -214,6 +274,10 @@
     EXPECT_EQ(site.requests(), (QStringList{"/Law/Version.dat", "/Law/Version.dat.sig", "/Law/MinWin.dat"}));
     EXPECT_FALSE(QFile::exists(inProgramFolder(QStringLiteral("TolvaneUpdater"))));
     EXPECT_FALSE(QFile::exists(inProgramFolder(QStringLiteral("Version.dat"))));
+
+    // The same version published for this platform can be installed at the next check.
+    publishAfresh();
+    expectCheckSucceeds();
 }
 
 TEST_F(UpdaterCheckTest, InstallableUpdateShowsItsNotesAndUpdateStartsTheVerifiedUpdater)
@@ -243,9 +307,7 @@
     EXPECT_FALSE(platform::ui::Forms::isLoaded<frmUpdater>());
     // The order matters: the manifest and its signature come before the updater, whose bytes are
     // judged by them.
-    EXPECT_EQ(site.requests(), (QStringList{"/Law/Version.dat", "/Law/Version.dat.sig", "/Law/MinWin.dat",
-                                            "/Law/Additions.txt", "/Law/Manifest.txt",
-                                            "/Law/Manifest.txt.sig", "/Law/TolvaneUpdater"}));
+    EXPECT_EQ(site.requests(), kWholeCheck);
 }
 
 // Installed by the package: the program folder holds its name, and the update site is the administrator's
@@ -408,6 +470,12 @@
     EXPECT_EQ(messages().last().title, QStringLiteral("Error!!!"));
     EXPECT_EQ(messages().last().icon, MsgIcon::vbExclamation);
     EXPECT_FALSE(QFile::exists(inProgramFolder(QStringLiteral("Version.dat"))));
+
+    // Once the site can be reached, the next check finds the release without a restart of the
+    // program.
+    site.install();
+    publishAfresh();
+    expectCheckSucceeds();
 }
 
 // An installation without its update site says so, and asks no server.
@@ -435,6 +503,13 @@
         EXPECT_FALSE(messages().last().text.contains(QStringLiteral("internet")));
         EXPECT_TRUE(messages().last().text.contains(updater::updateSettingsFile()));
         EXPECT_FALSE(QFile::exists(inProgramFolder(QStringLiteral("Version.dat"))));
+        // The local site is running and has a version to offer, but it was not asked.
+        EXPECT_TRUE(site.requests().isEmpty());
+
+        // With the site set, the next check reads the settings again and goes through.
+        site.install();
+        publishAfresh();
+        expectCheckSucceeds();
     }
 }
 
@@ -535,15 +610,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Endless and dripping replies set by an earlier case would otherwise still be served in
-        // place of the new files.
-        site.clearStreams();
-        // The short deadline of the dripping case must not carry over to the cases after it.
-        limits.reset();
-        // The folder is emptied and published afresh, since a case may have removed or replaced
-        // files in it.
-        QDir(site.folder()).removeRecursively();
-        publishRelease(1164, "10", "note\n");
+        publishAfresh();
         // The damage comes after the good release is complete; in the other order publishing would
         // repair it.
         c.publish(*this);
@@ -566,6 +633,11 @@
         // This holds for the cases with Update on as well: being able to click it does not mean
         // that an updater was stored.
         expectNothingWritten();
+
+        // With the release repaired, the next check succeeds. From the second case on, the broken
+        // check therefore follows a good one, and must show nothing of it.
+        publishAfresh();
+        expectCheckSucceeds();
     }
     EXPECT_TRUE(launches.empty());
 }
@@ -609,6 +681,54 @@
     EXPECT_FALSE(platform::ui::Forms::isLoaded<frmUpdater>());
     expectNothingWritten();
     EXPECT_TRUE(launches.empty());
+
+    // The cancel ends with its window: the next check runs to its end, and its updater can be
+    // started.
+    publishAfresh();
+    expectCheckSucceeds(true);
+}
+
+// Several checks in one session, while the publication changes between them: a release, its withdrawal
+// and a later release.
+TEST_F(UpdaterCheckTest, EachCheckShowsWhatIsPublishedAtItsTime)
+{
+    const int running = updater::runningVersionCode();
+    const struct
+    {
+        const char *name;
+        int published;
+        QByteArray notes;
+        QString shown;
+        bool updateEnabled;
+    } rounds[] = {
+        {"newer release", 1164, "Faster reports\n",
+         QStringLiteral("Checking Version....\nNew version available.  Version: 11.6.4\n\nFaster reports"),
+         true},
+        // The running version is published again, so neither the notes nor the enabled button of the
+        // round before may be left.
+        {"release withdrawn", running, "Faster reports\n",
+         QStringLiteral("Checking Version....\nApplication is up to date.  Version: ") +
+             updater::versionText(running),
+         false},
+        {"later release", 1165, "New VAT rates\n",
+         QStringLiteral("Checking Version....\nNew version available.  Version: 11.6.5\n\nNew VAT rates"),
+         true},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.name);
+        publishRelease(r.published, "10", r.notes);
+        site.clearRequests();
+        openWindow([&](frmUpdater &w) {
+            EXPECT_EQ(lines(w), r.shown);
+            EXPECT_EQ(w.cmdUpdate->isEnabled(), r.updateEnabled);
+            EXPECT_EQ(QFile::exists(inProgramFolder(kUpdaterName)), r.updateEnabled);
+            click(w.cmdCancel);
+        });
+        EXPECT_EQ(site.requests(), r.updateEnabled ? kWholeCheck : kVersionRequests);
+        // Without this the updater of one round would still be there in the next.
+        clearProgramFolder();
+    }
+    EXPECT_TRUE(launches.empty());
 }
 
 TEST_F(UpdaterCheckTest, AnUpdaterThatFailsItsSignatureIsNeitherWrittenNorStarted)
@@ -632,6 +752,10 @@
         click(w.cmdCancel);
     });
     EXPECT_TRUE(launches.empty());
+
+    // Once the site serves the right updater, the next check stores it and Update starts it.
+    publishAfresh();
+    expectCheckSucceeds(true);
 }
 
 TEST_F(UpdaterCheckTest, AnUpdaterLeftByAnEarlierCheckIsNotStarted)
